When adding or editing a tax, the "Exclusive" and "Inclusive" choices give no explanation, so a shop owner can easily pick the wrong one. Show a short line below the choice, in English or Arabic, saying what the selected type means. Picking a segment should select it and update the line.

The sheet puts the caption "Tax Type" above a `VSegmentedControl` with two one-word labels, and nothing there says how either type relates to the price. `TaxType` itself is documented as whether a tax comes on top of a price or is contained in it, and that is the sentence the user needs. The control's change callback is an empty lambda, so nothing in the sheet can follow the selection yet.

I add a muted `VText` directly below the control and take its wording from a small helper beside `kExclusive` and `kInclusive`. Longer segment labels would also explain the types, but they would crowd a row of joined segments. A tooltip would be easy to miss, especially on a touch screen. The helper treats any value other than `kInclusive` as exclusive, which matches the starting selection: only an existing inclusive tax selects the other segment.

`VSegmentedControl` documents that a tap or arrow key reports the segment's value and that the owner sets the selection back. The callback therefore calls `setValue` before it changes the text, so the highlighted segment and the explanation cannot disagree after a pick. If the control has already selected the segment itself, that call should be harmless. The initial text has to be set separately, after the constructor's own `setValue`, because a value set from code is probably not reported through the callback. The comment saying that the callback does nothing has to change as well.

For a new tax in English, the present sheet shows just the two labels with "Exclusive" selected; with the new line it also reads "Added on top of the product price". Opening an inclusive tax gives "Already contained in the product price" from the start. A test should pin down both initial texts, then click the other segment and check that `value()` and the line change together. It should also check the Arabic wording in a right-to-left layout.

@@ -36,6 +36,16 @@
 // them, so both must use the same constants.
 const QString kExclusive = QStringLiteral("exclusive");
 const QString kInclusive = QStringLiteral("inclusive");
+
+// What a type means for the price, in the widget's language. Any value but kInclusive is described
+// as exclusive.
+QString taxTypeHint(const QWidget *widget, const QString &type)
+{
+    if (type == kInclusive)
+        return ResponsiveContext::localized(widget, u"Already contained in the product price"_qs,
+                                            u"مشمولة في سعر المنتج"_qs);
+    return ResponsiveContext::localized(widget, u"Added on top of the product price"_qs, u"تُضاف إلى سعر المنتج"_qs);
+}
 
 } // namespace
 
@@ -97,15 +107,24 @@
                                   AppTextStyle::fromMetrics(AppTypeScale::labelMedium, {}), this);
     typeCaption->setThemedColor(AppColors::muted, AppColors::darkInk2);
     column->addWidget(typeCaption);
-    // The change callback does nothing, since save() reads the selected value when it needs it.
+    auto *typeHint = new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}), this);
+    typeHint->setObjectName(QStringLiteral("taxTypeHint"));
+    typeHint->setThemedColor(AppColors::muted, AppColors::darkInk2);
+    // The change callback selects the picked segment and explains it below the control; save() reads
+    // the selected value when it needs it.
     m_type = new VSegmentedControl({{kExclusive, tr(u"Exclusive"_qs, u"مضافة"_qs)},
                                     {kInclusive, tr(u"Inclusive"_qs, u"شاملة"_qs)}},
-                                   [](const QString &) {},
+                                   [this, typeHint](const QString &value) {
+                                       m_type->setValue(value);
+                                       typeHint->setText(taxTypeHint(this, value));
+                                   },
                                    this);
     m_type->setObjectName(QStringLiteral("taxTypeControl"));
     // A new tax starts as exclusive; only an existing inclusive one selects the other segment.
     m_type->setValue(m_tax && m_tax->type == TaxType::inclusive ? kInclusive : kExclusive);
     column->addWidget(m_type);
+    typeHint->setText(taxTypeHint(this, m_type->value()));
+    column->addWidget(typeHint);
 
     m_description = new VTextField(tr(u"Description"_qs, u"الوصف"_qs), m_descriptionCtrl, this);
     m_description->setObjectName(QStringLiteral("taxDescriptionField"));
